The loops over outline points in Deck::OpenRailings and Deck::Build count with int, so nearly every access to points, flags or spans is wrapped in a static_cast to size_t. The step to the following or preceding point is also spelled out as modulo arithmetic inside those casts. This hides the one thing a reader must check, namely which neighbour an edge or post uses. Please make these loops index their vectors directly and make the wrap-around read plainly. Points, flags, openings and the built geometry must stay exactly as they are, and the declarations in Deck.h must not change.

Deck::OpenRailings and Deck::Build both walk a closed outline, where edge i runs from point i to the point after it and the last edge returns to point 0. In both functions n is an int made by casting points.size(), and the loop counters are ints too. Since std::vector is indexed by size_t, the code then casts back at each access. The result is expressions such as points[static_cast<size_t>((i + 1) % n)], where the cast takes more room than the index it protects.

The cause is only the type chosen for n and the counters. None of the loops needs a signed counter: they all start at 0, count up and stop at n. The single place that looks backwards, the previous flag in the railing post loop, already adds n before subtracting 1, so it never forms a negative number. The round trip from size_t to int and back therefore gains nothing.

I make n a size_t in both functions and let the counters follow it. In OpenRailings this also simplifies the opening guard, because flags.size() compares with n directly, and spans can be constructed from n as it stands. After that, points[i], flags[i] and spans[i] need no conversion.

The modulo step deserves a name of its own. It appears five times as the step forward and once as the step back, and the two forms are easy to confuse when skimming. Two small functions in the anonymous namespace, IndexAfter and IndexBefore, take the index and the point count and return the neighbour's index. The alternative is an accessor that accepts an int and hides the cast inside. That would keep the signed counters and would have to serve both Vec3 and flag vectors, so it needs a template to cover up a conversion that should not be there. Plain index functions work for both vectors.

Two boundaries with signed types remain, because StairOpening::edge and RailingCut::edge are declared as int in Deck.h, and other code may rely on that. For an opening, the negative check has to come before the conversion, since a negative int turned into size_t becomes a huge value. I keep o.edge < 0 in the first condition, convert once into a local edge, and then skip the opening when edge >= n. An opening with edge -1 is skipped by the first test, and on a four-point outline an opening with edge 4 is skipped by the second. Both are skipped today as well.

For RailingCut the conversion goes the other way. Its braced initialisers receive i, and a size_t inside braces would be a narrowing conversion to int, which the language rejects. Both initialisers therefore need an explicit static_cast<int>(i). I prefer two visible casts at the point where the struct demands an int to keeping the whole loop signed for their sake.

The wrap-around itself is where a mistake would do harm, so I check it on a square of four points: (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100). Take one opening on edge 3 with fraction 0.5 and width 46.5. Today a is points[3] and b is points[(3 + 1) % 4], which is points[0]. The length is 100 and half is (46.5 + 3.5) / 100 * 0.5, or 0.25, so the span runs from 0.25 to 0.75. With the new indexing, IndexAfter(3, 4) is 0, so a, b and the span are the same. Both ends lie farther than post, 0.035, from the corners, so the railing still stops at (0, 0, 75) and starts again at (0, 0, 25).

The backward step works out the same way. For the post at point 0 of that square, the present expression gives (0 + 4 - 1) % 4, which is 3, the edge that ends at point 0. IndexBefore(0, 4) evaluates the same expression in size_t. Because n is added before 1 is taken away, the unsigned arithmetic cannot go below zero. A version written as i - 1 would underflow at i = 0, and the function keeps that trap in one place.

Both functions divide by n, so they must not be called for an empty outline. OpenRailings returns early when n is below 2, so its calls are safe. Build's loops only run their bodies when n is at least 1, which is enough for the division on its own.

No result should differ, so the existing cases that call Deck::OpenRailings with rows of openings ought to hold unchanged. What matters for a test to pin down is an opening on the last edge, openings with edge -1 and with edge equal to the point count, and a built deck whose only railing lies on the last edge, which should place posts at the last point and at point 0. Whether the present rows already include these cases still has to be checked.

@@ -55,6 +55,10 @@
 
 bool Inside(const std::vector<Vec3>& points, float x, float z) { return PointInPolygon(points, Vec2(x, z)); }
 
+// The neighbours of index i around a closed outline of n points (n at least 1).
+size_t IndexAfter(size_t i, size_t n) { return (i + 1) % n; }
+size_t IndexBefore(size_t i, size_t n) { return (i + n - 1) % n; }
+
 struct SupportGrid {
     const std::vector<Vec3>& points;
     float bottom;
@@ -149,31 +153,33 @@
 
 void Deck::OpenRailings(std::vector<Vec3>& points, std::vector<std::uint8_t>& flags,
                         const std::vector<StairOpening>& openings) {
-    const int n = static_cast<int>(points.size());
-    if (n < 2 || openings.empty() || static_cast<int>(flags.size()) != n) return;
+    const size_t n = points.size();
+    if (n < 2 || openings.empty() || flags.size() != n) return;
     // The openings of each edge as fractions along it.
-    std::vector<std::vector<std::pair<float, float>>> spans(static_cast<size_t>(n));
+    std::vector<std::vector<std::pair<float, float>>> spans(n);
     for (const StairOpening& o : openings) {
-        if (o.edge < 0 || o.edge >= n || !std::isfinite(o.fraction) || !std::isfinite(o.width)) continue;
-        const Vec3& a = points[static_cast<size_t>(o.edge)];
-        const Vec3& b = points[static_cast<size_t>((o.edge + 1) % n)];
+        if (o.edge < 0 || !std::isfinite(o.fraction) || !std::isfinite(o.width)) continue;
+        const size_t edge = static_cast<size_t>(o.edge);
+        if (edge >= n) continue;
+        const Vec3& a = points[edge];
+        const Vec3& b = points[IndexAfter(edge, n)];
         const float length = a.Distance(b);
         if (!(length > 0.0f)) continue;
         const float half = (o.width + kPostWidth) / length * 0.5f;
-        spans[static_cast<size_t>(o.edge)].emplace_back(std::clamp(o.fraction - half, 0.0f, 1.0f),
-                                                        std::clamp(o.fraction + half, 0.0f, 1.0f));
+        spans[edge].emplace_back(std::clamp(o.fraction - half, 0.0f, 1.0f),
+                                 std::clamp(o.fraction + half, 0.0f, 1.0f));
     }
     std::vector<Vec3> outPoints;
     std::vector<std::uint8_t> outFlags;
-    for (int i = 0; i < n; ++i) {
-        const Vec3 a = points[static_cast<size_t>(i)];
-        const Vec3 b = points[static_cast<size_t>((i + 1) % n)];
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 a = points[i];
+        const Vec3 b = points[IndexAfter(i, n)];
         // The railing restarts past an opening with the edge's own flag, whatever an earlier
         // stair on the edge did to the start of it.
-        const std::uint8_t edgeFlag = flags[static_cast<size_t>(i)];
+        const std::uint8_t edgeFlag = flags[i];
         std::uint8_t startFlag = edgeFlag;
         std::vector<RailingCut> cuts;
-        auto& edgeSpans = spans[static_cast<size_t>(i)];
+        auto& edgeSpans = spans[i];
         if (!edgeSpans.empty()) {
             std::stable_sort(edgeSpans.begin(), edgeSpans.end(),
                              [](const auto& l, const auto& r) { return l.first < r.first; });
@@ -189,11 +195,11 @@
             const float post = kPostWidth / a.Distance(b);
             for (const auto& [start, end] : merged) {
                 if (start > post) {
-                    cuts.push_back(RailingCut{i, start, 0});
+                    cuts.push_back(RailingCut{static_cast<int>(i), start, 0});
                 } else {
                     startFlag = 0;
                 }
-                if (1.0f - post > end) cuts.push_back(RailingCut{i, end, edgeFlag});
+                if (1.0f - post > end) cuts.push_back(RailingCut{static_cast<int>(i), end, edgeFlag});
             }
         }
         outPoints.push_back(a);
@@ -262,7 +268,7 @@
 
     MeshBuilder board(true);
     MeshBuilder frame(true);
-    const int n = static_cast<int>(points.size());
+    const size_t n = points.size();
     const float frameHeight = params.frameHeight;
 
     // Surface and underside, the boards turned by the board direction.
@@ -280,9 +286,9 @@
 
     // The rim; a frame of no height has none (and no degenerate faces to refuse).
     if (frameHeight > 0.0f) {
-        for (int j = 0; j < n; ++j) {
-            const Vec3& a = points[static_cast<size_t>(j)];
-            const Vec3& b = points[static_cast<size_t>((j + 1) % n)];
+        for (size_t j = 0; j < n; ++j) {
+            const Vec3& a = points[j];
+            const Vec3& b = points[IndexAfter(j, n)];
             if (a.DistanceSquared(b) <= 0.0f) continue;
             const std::vector<Vec3> quad = {Lowered(a, frameHeight), Lowered(b, frameHeight), b, a};
             Vec3 normal;
@@ -296,12 +302,12 @@
     // Railing posts at every point that a railing starts or ends at, each with its cap.
     const float bottom = deckHeight - frameHeight;
     const float top = deckHeight + params.railHeight + kPostTopAboveRail;
-    for (int i = 0; i < n; ++i) {
-        const bool own = flags[static_cast<size_t>(i)] != 0;
-        const bool previous = flags[static_cast<size_t>((i + n - 1) % n)] != 0;
+    for (size_t i = 0; i < n; ++i) {
+        const bool own = flags[i] != 0;
+        const bool previous = flags[IndexBefore(i, n)] != 0;
         if (!own && !previous) continue;
-        const Vec3& p = points[static_cast<size_t>(i)];
-        const float heading = HeadingAngle(points[static_cast<size_t>((i + 1) % n)] - p);
+        const Vec3& p = points[i];
+        const float heading = HeadingAngle(points[IndexAfter(i, n)] - p);
         const BoundingBox box(Vec3(-kPostHalf, bottom, -kPostHalf), Vec3(kPostHalf, top, kPostHalf));
         frame.AddBox(box, PlacedAt(heading, Vec3(p.x, 0.0f, p.z)), kBoxScale, true, true);
         if (report) report->posts.push_back(p);
@@ -320,10 +326,10 @@
     SupportGrid grid{points, bottom, frame, report};
     grid.Place(bounds);
 
-    for (int i = 0; i < n; ++i) {
-        if (!flags[static_cast<size_t>(i)]) continue;
-        const Vec3& s = points[static_cast<size_t>(i)];
-        const Vec3& e = points[static_cast<size_t>((i + 1) % n)];
+    for (size_t i = 0; i < n; ++i) {
+        if (!flags[i]) continue;
+        const Vec3& s = points[i];
+        const Vec3& e = points[IndexAfter(i, n)];
         MeshBuilder railing(true);
         const int balusters = AddRailing(railing, s, e, params.railHeight, params.railSpacing);
         if (report) report->railings.push_back(BuildReport::Railing{s, e, balusters});
